JPEG pictures stored with four ink components (CMYK, or its YCCK form) cannot be drawn. libjpeg can decode them, but we ask for RGB whatever the header says, and it has no conversion from ink to RGB, so the draw fails and the caller gets -1 for a valid picture. Such pictures should be drawn in their proper colours, clipped like any other, and the call should return the number of pixels drawn. Files that store their ink values inverted must come out right as well as files that do not. Greyscale and ordinary colour pictures must look exactly as they do now.

The need starts at the point where the output colour space is chosen. Right after `read_header`, the code sets `info.out_color_space = JCS_RGB` without looking at what the header declared. For greyscale and YCbCr that is right, because libjpeg converts both to RGB itself. For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no route to RGB. It raises a conversion error in `start_decompress`, before any row is decoded.

The opening comment says that the error handler returns failure instead of ending the process, so the caller probably receives -1 through that path. The declaration of `zavVideoDrawJpeg_internal` reserves -1 for data that is not a picture libjpeg can decode. A four-ink picture does not fit that description: libjpeg decodes it without trouble, provided it is asked for CMYK. The refusal comes from our request and not from the data.

The repair therefore has two parts. I ask libjpeg for the format it can deliver, and I do the last step from ink to RGB here. libjpeg does turn YCCK into CMYK, so both stored forms can share one request for `JCS_CMYK`, and only one conversion has to be written.

The awkward part is what the samples mean. In plain CMYK, 0 is no ink and 255 is full ink. Many files that carry the application marker libjpeg notes in `saw_Adobe_marker` hold the opposite, with 255 for bare paper. libjpeg does not undo that, so its output keeps the inversion. I use the flag as the deciding signal, which is the usual convention. It remains a convention: a writer that sets the marker but stores plain amounts would still be misread, and nothing else I read from the header settles the matter.

I keep these facts together in a small `RowFormat`: the colour space to request, the number of samples per pixel, and an `Ink` value that says whether there are ink samples and which way round they run. `rowFormat` fills it from the header. The alternative is to test `info.out_color_space` and the marker flag again wherever the sample count or the meaning matters. That would spread one decision over the component check, the buffer size and the pixel loop, and those three places must agree or the loop reads the wrong samples.

For the colour itself I treat each channel as light that passes first the coloured ink and then the black. Once the samples are expressed as light let through, red is c times k divided by 255, and green and blue follow with m and y. Plain amounts are first subtracted from `MAXJSAMPLE`, so both polarities end in the same formula. Adding `MAXJSAMPLE / 2`, which is 127, before the division rounds to the nearest value. A colour-managed conversion would match print more closely, but it needs profiles and another library, which is far too much for drawing a picture into a surface.

Take a pixel from a file with the marker whose decoded samples are 255, 0, 0, 255. At present no row of that picture is ever read. With the new code the samples already mean light, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The pixel is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and the subtraction gives 255, 0, 0, 255 again, so the result is identical.

A mixed value shows the rounding. Inverted samples of 128, 255, 64 and 200 give 25727 / 255, 51127 / 255 and 12927 / 255, that is 100, 200 and 50. The example also shows why polarity matters: if the plain red 0, 255, 255, 0 were taken as inverted, its last sample would mean no light at all and the pixel would come out black.

The row buffer has to follow the sample count. It is allocated as `width * 3` today, and `read_scanlines` writes four samples per pixel when CMYK is requested, so a row 16 pixels wide needs 64 samples and not 48. I size it by `format.components`. `width` is still the value after `crop_scanline` has widened the range to whole blocks, so the extra columns at the edges are covered too.

The check on `info.output_components` stays as a guard, but it compares with the expected count and no longer with a fixed 3. For pictures requested as RGB the expected count is still 3, so that condition does not change for them. A picture in a colour space that libjpeg does not recognise still falls to the RGB request, as it does now, and fails as before.

In the pixel loop, the offset into the row is now the component count times `i - first`, and `colourOf` supplies the three values for `zavCopyupConvertRGB`. I considered turning the entire row into RGB in place after each read, which would leave the loop as it is. That would also convert the columns that exist only because the crop is widened, and it would rely on writing over the samples being read. Converting each pixel as it is drawn avoids both, at the price of one simple branch per pixel, or two where there is ink.

For pictures without ink, `colourOf` hands back the first three samples unchanged and the offset is still three per pixel, so the values passed to `zavCopyupConvertRGB` are the ones passed today. The clipping works on columns and rows and does not depend on the number of samples, so the clip bounds need no change. A four-ink picture that lies wholly outside the surface now reaches the clip test and gives 0, the result other pictures already get there.

What a caller notices is limited to four-ink pictures: they return a pixel count, or 0 when nothing is inside, where they used to fail. The playback code calls this function for its pictures and takes a pixel count from it already, so it should need nothing new, though how it treats -1 for other data is still worth a look. The opening comment says that every picture is asked for as RGB, which stops being true, so it has to mention the ink case.

Tests should encode small solid CMYK pictures with and without the marker and expect the same colour from both, within the tolerance that lossy coding needs. A YCCK picture should be covered as well, since it takes a different route inside libjpeg. One case should place a four-ink picture at negative coordinates on a surface smaller than it, because that exercises the wider row buffer together with the cropped offset. The present greyscale and colour cases should pass unchanged.

@@ -1,7 +1,8 @@
 // JPEG pictures drawn with libjpeg straight into a surface: decoding from
 // memory, an error handler that returns failure instead of ending the
 // process, truncated data ended with an end marker, skips clamped to what
-// is there, and every picture (greyscale too) asked for as RGB. The library
+// is there, every picture (greyscale too) asked for as RGB, except those in
+// four inks: libjpeg gives them only as CMYK, turned into RGB here. The library
 // is opened at the first picture rather than linked: a process's start then
 // does not load and relocate it, and runs that draw none never pay for it.
 #include <dlfcn.h>
@@ -92,6 +93,60 @@
 
 void termSource(j_decompress_ptr) {}
 
+// What the samples of a decoded row say about ink.
+enum class Ink {
+    Absent,    // nothing: the row is RGB
+    Amount,    // 0 is bare paper, MAXJSAMPLE full ink
+    Inverted,  // MAXJSAMPLE is bare paper, 0 full ink
+};
+
+// How the rows of a picture are asked for, and how they are to be read.
+struct RowFormat {
+    J_COLOR_SPACE space;
+    int components;  // samples per pixel
+    Ink ink;
+};
+
+struct Colour {
+    int32_t r, g, b;
+};
+
+// The format for a picture whose header has been read. libjpeg turns YCCK
+// into CMYK, but neither of them into RGB.
+RowFormat rowFormat(const jpeg_decompress_struct& info) {
+    RowFormat format;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        format.space = JCS_CMYK;
+        format.components = 4;
+        // By convention the files with this marker store their inks inverted,
+        // and libjpeg hands the samples on as they are stored.
+        format.ink = info.saw_Adobe_marker ? Ink::Inverted : Ink::Amount;
+    } else {
+        format.space = JCS_RGB;
+        format.components = 3;
+        format.ink = Ink::Absent;
+    }
+    return format;
+}
+
+// The light left after a coloured ink and the black one, each given as the
+// light it lets through (0 to MAXJSAMPLE); rounded to the nearest value.
+int32_t lightLeft(int32_t colour, int32_t black) { return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE; }
+
+// The colour of the pixel whose samples start at px.
+Colour colourOf(const JSAMPLE* px, Ink ink) {
+    if (ink == Ink::Absent) return {px[0], px[1], px[2]};
+    int32_t c = px[0], m = px[1], y = px[2], k = px[3];
+    if (ink == Ink::Amount) {
+        // From ink laid down to light let through.
+        c = MAXJSAMPLE - c;
+        m = MAXJSAMPLE - m;
+        y = MAXJSAMPLE - y;
+        k = MAXJSAMPLE - k;
+    }
+    return {lightLeft(c, k), lightLeft(m, k), lightLeft(y, k)};
+}
+
 }  // namespace
 
 ZAV_EXTERN_C_BEGIN
@@ -127,10 +182,11 @@
     src.bytes_in_buffer = length;
     info.src = &src;
     l->read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const RowFormat format = rowFormat(info);
+    info.out_color_space = format.space;
     l->start_decompress(&info);
     const int64_t w = (int64_t)info.output_width, h = (int64_t)info.output_height;
-    if (info.output_components != 3 || w <= 0) {
+    if (info.output_components != format.components || w <= 0) {
         l->destroy_decompress(&info);
         return -1;
     }
@@ -146,7 +202,7 @@
     }
     JDIMENSION first = (JDIMENSION)c0, width = (JDIMENSION)(c1 - c0);
     l->crop_scanline(&info, &first, &width);  // widened to whole blocks: first <= c0, first + width >= c1
-    row = new JSAMPLE[(size_t)width * 3];
+    row = new JSAMPLE[(size_t)width * (size_t)format.components];
     JSAMPLE* const buffer = row;
     if (r0 > 0) l->skip_scanlines(&info, (JDIMENSION)r0);
     int32_t drawn = 0;
@@ -156,9 +212,10 @@
         if (l->read_scanlines(&info, rows, 1) != 1) break;
         uint8_t* out = (uint8_t*)surface->ptr + (size_t)(y + line) * (size_t)surface->pitch;
         for (int64_t i = c0; i < c1; i++) {
-            const JSAMPLE* px = buffer + 3 * (size_t)(i - first);
+            const JSAMPLE* px = buffer + (size_t)format.components * (size_t)(i - first);
             const int64_t tx = (int64_t)x + i;
-            const uint32_t v = zavCopyupConvertRGB(surface->pixelType, px[0], px[1], px[2]);
+            const Colour colour = colourOf(px, format.ink);
+            const uint32_t v = zavCopyupConvertRGB(surface->pixelType, colour.r, colour.g, colour.b);
             if (bytes == 2) {
                 const uint16_t p = (uint16_t)v;
                 memcpy(out + (size_t)tx * 2, &p, 2);
